The test TGA builder writes out the same byte layouts by hand several times. TgaFile::bytes splits its three 16-bit header fields into low and high bytes separately, and encodeRunLength assembles run packets and raw packets with two near-identical copies of the same code. Each of these layouts should be expressed once, so that a slip cannot creep into one copy. The bytes produced must stay identical.

TgaFile::bytes stores colorMapLength, width and height at offsets 5, 12 and 14, and each field takes two statements: one masks with 0xFF, the other shifts by 8 into the next index. That makes six index and shift pairs to get right for a single little-endian rule. encodeRunLength has the same kind of repetition. Both branches push a byte built from a count minus one, insert a range of pixels starting at i, and advance i by the count. They differ only in the 0x80 bit and in how many pixels are stored. These bytes are the input that the TGA tests feed to the image code, so a mistake in one copy would probably show up as a confusing failure in a reader test.

I want a small local lambda in each function. In bytes(), put16 takes an offset and a value and writes both halves, so each field becomes one call. In encodeRunLength, putPacket takes the flag, the number of pixels the packet covers and the number it stores, and it also advances i. A shared helper at namespace level would gain nothing, because each rule is needed in only one function. I could also use the offset constants from the TGA format header, but the builder is meant to work independently of the reader, so the literal offsets stay.

The separate raw counter can go too. The raw scan begins only when the run scan has stopped at 1, which is exactly the value raw starts with today. One count can therefore serve both scans, and an if/else replaces the continue. The limit of 128 and the look-ahead that ends a raw packet before two equal pixels keep their conditions. One detail does improve: when a packet's stored pixels reach the end of the input, the present code forms its end pointer with pixels[...] at an index equal to the vector's size, which a checked standard library may reject. Pointer arithmetic from pixels.data() gives the same range without that subscript.

For a width of 300, bytes 12 and 13 are 2C and 01 both now and afterwards, since put16(12, 300) writes the low byte first. With one byte per pixel, the input A A A B C C gives 82 A, 00 B, 81 C under the present lines. Under the new ones, putPacket receives counts 3, 1 and 2 with one stored pixel each time, and the output is the same. Two different pixels A B still become 01 A B, because the raw scan extends count to 2 and both pixels are stored.

Callers pass 3 and 4 bytes per pixel and compare or decode the results, so the signature and the output have to stay as they are. A test that pins this down should check the exact bytes for a mix of runs and single pixels, and for 129 equal pixels, which give FF A followed by 00 A. Empty input still yields no packets, because the loop over i never starts.

@@ -33,15 +33,16 @@
     out.resize(18, 0);
     // The 16-bit fields are little-endian. Bytes 3–4, 7 and 8–11 (colour map start, entry size and
     // origin) stay zero.
+    auto put16 = [&out](std::size_t offset, std::uint16_t value) {
+        out[offset] = static_cast<std::uint8_t>(value & 0xFF);
+        out[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+    };
     out[0] = static_cast<std::uint8_t>(id.size());
     out[1] = colorMapType;
     out[2] = imageType;
-    out[5] = static_cast<std::uint8_t>(colorMapLength & 0xFF);
-    out[6] = static_cast<std::uint8_t>(colorMapLength >> 8);
-    out[12] = static_cast<std::uint8_t>(width & 0xFF);
-    out[13] = static_cast<std::uint8_t>(width >> 8);
-    out[14] = static_cast<std::uint8_t>(height & 0xFF);
-    out[15] = static_cast<std::uint8_t>(height >> 8);
+    put16(5, colorMapLength);
+    put16(12, width);
+    put16(14, height);
     out[16] = depth;
     out[17] = descriptor;
     for (char c : id) out.push_back(static_cast<std::uint8_t>(c));
@@ -59,20 +60,23 @@
         return std::memcmp(&pixels[a * bytesPerPixel], &pixels[b * bytesPerPixel], bytesPerPixel) == 0;
     };
     std::size_t i = 0;
+    // Appends the packet that covers the next `count` pixels, storing the first `stored` of them,
+    // and moves i past the packet's pixels.
+    auto putPacket = [&](std::uint8_t flag, std::size_t count, std::size_t stored) {
+        out.push_back(static_cast<std::uint8_t>(flag | (count - 1)));
+        const std::uint8_t* first = pixels.data() + i * bytesPerPixel;
+        out.insert(out.end(), first, first + stored * bytesPerPixel);
+        i += count;
+    };
     while (i < n) {
-        std::size_t run = 1;
-        while (i + run < n && run < 128 && same(i, i + run)) ++run;
-        if (run >= 2) {
-            out.push_back(static_cast<std::uint8_t>(0x80 | (run - 1)));
-            out.insert(out.end(), &pixels[i * bytesPerPixel], &pixels[(i + 1) * bytesPerPixel]);
-            i += run;
-            continue;
+        std::size_t count = 1;
+        while (i + count < n && count < 128 && same(i, i + count)) ++count;
+        if (count >= 2) {
+            putPacket(0x80, count, 1);
+        } else {
+            while (i + count < n && count < 128 && !(i + count + 1 < n && same(i + count, i + count + 1))) ++count;
+            putPacket(0, count, count);
         }
-        std::size_t raw = 1;
-        while (i + raw < n && raw < 128 && !(i + raw + 1 < n && same(i + raw, i + raw + 1))) ++raw;
-        out.push_back(static_cast<std::uint8_t>(raw - 1));
-        out.insert(out.end(), &pixels[i * bytesPerPixel], &pixels[(i + raw) * bytesPerPixel]);
-        i += raw;
     }
     return out;
 }
